The plain references that our tests hold the fast code against are not independent today. They read letters, match windows, turn motifs to the other strand and build prefix words with the program's own code conversions. A mistake in one of those conversions can therefore land on both sides of a comparison and cancel out, so the test passes on a wrong answer. Make the references work out letter codes, strand matching and prefix patterns from their own plain definitions. Their signatures and the answers they give for valid input must stay as they are.

These functions exist to be a second opinion. A test computes an answer with the fast code, computes it again here by a slow and obvious route, and compares the two. That comparison is only worth something where the two routes are separate, and at the level of letter codes they are not.

The present lines lean on the program's conversions in several steps. `windows_of_one` packs a window with `num_to_code`, the string form of `windows_of` reads characters with `to_num`, and `matches_any` and `brute_force_count` decide a hit with `window_matches_motif`. The generation walk compares a code with `reverse_complement(code)`. The prefix functions use `number_of_codes`, `olig_id_to_prefix_code` and `idx_to_motif_prefix_code`.

Suppose `reverse_complement` mapped G to the wrong letter. `window_matches_motif` calls it for two-strand matching, so a counting path that relies on either function and the brute-force count would miss the same windows and still agree. The conversions test does compare `reverse_complement` with the letter-table version of it, so that particular fault would probably be caught there. The other tests would still report agreement on a wrong count, which is exactly what a reference should prevent.

I therefore want this file to state the code layout itself and stop including `codes/conversions.hpp`. The layout is small: eight positions of four bits, the first position in the highest bits, with A as 1, T as 2, G as 4 and C as 8. Dropping the include also makes the separation enforceable, because a later use of one of those functions here no longer compiles unless someone brings the header back.

Copying the bodies of the conversions into this file would be the cheap alternative, but a copy of the swap-and-mask reverse complement would carry over any error in its reasoning. I prefer a different method: walk the positions from last to first and exchange A with T and G with C by name. Matching likewise goes letter by letter and asks whether the pattern admits the window's letter at each position.

Two-strand matching needs a decision about cost. The present test turns the window around for each window and motif that fail on the forward strand, and a loop over eight positions there would be wasteful. Turning the motif around once gives the same answer, since the reversed window fits the motif exactly when the window fits the reversed motif. So I expand the motif and the excluded list into patterns at the start of `brute_force_count`, and each window is then compared with those patterns only.

Take the motif 0x1FFFFFFF, an A followed by seven N, and the window 0x81111112, which is CAAAAAAT. On the forward strand the C fails against the A. The present code turns the window into 0x12222224, ATTTTTTG, and that fits. The new code turns the motif into 0xFFFFFFF2, and the unchanged window fits it because its last letter is T. With one strand only, both forms report no hit.

The counting rules themselves must not move. An excluded pattern still hides the windows it matches, `whole_sequences` still removes the sequence, and the first remaining hit still settles a sequence. With an empty excluded list the expanded list is empty too, so nothing is hidden.

Reading characters becomes a switch that gives 0 to 3 for A, T, G and C in either case and -1 for anything else. The declared contract of `to_num` gives 255 for some foreign characters and -1 for others, which is why the present condition also checks that the number is at most 3. With a single foreign value, `number >= 0` is enough. An N still cuts the sequence, and the -1 one step past the end still closes the last piece.

In `plain_level_pass` I need the exact word for a number in two places: moved to the top for the range search, and in the low bits as an entry of `exact_codes`. The file already spells out the low-bit form, one mask per base-4 digit, so a single helper with that formula can serve both. For length 2 and number 6 it gives 0x24, which the level search shifts up to 0x24000000. The low-bit formula is the same one as now, so the order of `exact_codes` does not change. The all-N key for prefix 2 remains 0xFF.

`plain_entry` is the least obvious place. It moves the index to the top with `idx_to_motif_prefix_code`, moves it back down, and returns ranges only if the result equals the index. What that means is that an index with an empty position has no ranges. I want to say so directly: check that the index fits within the prefix and that each of its positions is filled, then look it up.

With prefix 2, index 0x10 has an empty second position. No exact word can lie inside it, so the present lines end with an empty list whatever the conversion returns, and the new check returns that empty list at once. Index 0x31 admits A or T and then A. Unless it has an entry in `single`, which only level, exact and all-N patterns get, both versions collect the non-empty ranges of 0x11 and 0x21 in that order. An index wider than the prefix, such as 0x111, cannot survive the present round trip and also gives an empty list, so I keep an explicit width check for it.

Some dependence remains on purpose. The generation reference is declared to filter by the probability of the `StatModel` it receives, and that test is about which codes are kept, not about the probability. Only the strand comparison in that walk changes, and a code equal to its own reverse complement is still kept because the comparison stays strict. The loop over eight positions costs more than the swaps there, which I accept for a reference, although the time of the larger walks still has to be checked.

The new helpers need a check of their own, because a slip in them would make correct fast code look wrong. They can be `constexpr`, so a few `static_assert` lines pin them at build time: TGCRTCAW, 0x24852813, must reverse to WTGAYGCA, 0x3241A481, AAAATTTT must stay itself, and the motif from my example must admit the window on the reversed strand only. Beyond that, the existing comparisons are the right test, and they now say more, since agreement means that two separate derivations meet.

@@ -5,16 +5,87 @@
  * the best-scoring one, sum a binomial tail and find ranges of equal prefixes in a list of codes.
  * The prefix work has a fixed order: plain_level_pass collects the exact ranges first, and
  * plain_entry then derives one table entry from them.
+ * The layout of the codes is stated here once more, by plain definitions, and codes/conversions.hpp
+ * is left out on purpose: a fault in a shared conversion would reach both sides of a comparison
+ * and cancel out.
  */
 #include "support/brute_force.hpp"
 
 #include <cmath>
 
-#include "codes/conversions.hpp"
-
 namespace octamotif::test_support {
 
 namespace {
+
+// The mask of each nucleotide. A position of a motif holds the sum of the masks it admits.
+constexpr uint32_t kMaskA = 1, kMaskT = 2, kMaskG = 4, kMaskC = 8;
+
+// Nucleotide number of a letter in either case, and -1 for every other character.
+int number_of_letter(char c) {
+    switch (c) {
+        case 'A':
+        case 'a':
+            return 0;
+        case 'T':
+        case 't':
+            return 1;
+        case 'G':
+        case 'g':
+            return 2;
+        case 'C':
+        case 'c':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The numbers 0..3 follow the order of the masks, so number n has bit n.
+constexpr uint32_t mask_of_number(uint32_t number) { return 1u << number; }
+static_assert(mask_of_number(0) == kMaskA && mask_of_number(1) == kMaskT);
+static_assert(mask_of_number(2) == kMaskG && mask_of_number(3) == kMaskC);
+
+// The mask at position p of a code of 8 positions. Position 0 comes first and has the highest bits.
+constexpr uint32_t mask_at(uint32_t code, uint32_t p) { return (code >> (28 - 4 * p)) & 15u; }
+
+// The partners of all nucleotides in a mask: A with T, G with C.
+constexpr uint32_t complement_of_mask(uint32_t mask) {
+    uint32_t partners = 0;
+    if (mask & kMaskA) partners |= kMaskT;
+    if (mask & kMaskT) partners |= kMaskA;
+    if (mask & kMaskG) partners |= kMaskC;
+    if (mask & kMaskC) partners |= kMaskG;
+    return partners;
+}
+
+// The code as the other strand reads it: positions from last to first, each one complemented.
+constexpr uint32_t other_strand(uint32_t code) {
+    uint32_t reversed = 0;
+    for (uint32_t p = 8; p-- > 0;) reversed = (reversed << 4) | complement_of_mask(mask_at(code, p));
+    return reversed;
+}
+static_assert(other_strand(0x24852813u) == 0x3241A481u);  // TGCRTCAW, WTGAYGCA
+static_assert(other_strand(0x11112222u) == 0x11112222u);  // AAAATTTT
+
+// Whether the pattern admits the letter of the window at each of the 8 positions.
+constexpr bool admits(uint32_t pattern, uint32_t window) {
+    for (uint32_t p = 0; p < 8; ++p) {
+        const uint32_t letter = mask_at(window, p);
+        if ((mask_at(pattern, p) & letter) != letter) return false;
+    }
+    return true;
+}
+// ANNNNNNN finds CAAAAAAT on the other strand only.
+static_assert(!admits(0x1FFFFFFFu, 0x81111112u) && admits(other_strand(0x1FFFFFFFu), 0x81111112u));
+
+// The exact word of the given number in the low bits, its last letter from the lowest base-4
+// digit. With length 2, number 6 has the digits 1 and 2 and gives 0x24, T then G.
+constexpr uint32_t exact_word(uint32_t number, uint32_t length) {
+    uint32_t word = 0;
+    for (uint32_t j = 0; j < length; ++j) word |= mask_of_number((number >> (2 * j)) & 3u) << (4 * j);
+    return word;
+}
+static_assert(exact_word(6, 2) == 0x24u);
 
 // Window codes of one sequence given as nucleotide numbers (0..3).
 template <typename Nucleotides>
@@ -24,15 +95,26 @@
     // window. Such a piece gives no windows.
     for (size_t i = 0; i + 8 <= length; ++i) {
         uint32_t w = 0;
-        for (size_t k = 0; k < 8; ++k) w = (w << 4) | num_to_code(static_cast<uint32_t>(nucleotides[begin + i + k]));
+        for (size_t k = 0; k < 8; ++k)
+            w = (w << 4) | mask_of_number(static_cast<uint32_t>(nucleotides[begin + i + k]));
         windows.push_back(w);
     }
     return windows;
 }
 
-bool matches_any(uint32_t window, const std::vector<uint32_t>& motifs, bool complementary) {
-    for (const uint32_t m : motifs)
-        if (window_matches_motif(window, m, complementary)) return true;
+// The motifs as patterns for windows of the given strand. The reversed window fits a motif exactly
+// when the window fits the reversed motif, so with both strands each motif is turned around once
+// here and the windows stay as they are.
+std::vector<uint32_t> patterns_of(const std::vector<uint32_t>& motifs, bool complementary) {
+    std::vector<uint32_t> patterns = motifs;
+    if (complementary)
+        for (const uint32_t m : motifs) patterns.push_back(other_strand(m));
+    return patterns;
+}
+
+bool matches_any(uint32_t window, const std::vector<uint32_t>& patterns) {
+    for (const uint32_t pattern : patterns)
+        if (admits(pattern, window)) return true;
     return false;
 }
 
@@ -47,8 +129,8 @@
         // Runs one step past the end: the -1 set there acts like a foreign letter and closes the
         // last piece, which would otherwise be lost.
         for (size_t i = 0; i <= s.size(); ++i) {
-            const int number = i < s.size() ? to_num(s[i]) : -1;
-            if (number >= 0 && number <= 3) {
+            const int number = i < s.size() ? number_of_letter(s[i]) : -1;
+            if (number >= 0) {
                 piece.push_back(static_cast<uint8_t>(number));
                 continue;
             }
@@ -90,14 +172,16 @@
 // whole_sequences removes the sequence altogether.
 uint32_t brute_force_count(const std::vector<std::vector<uint32_t>>& windows, uint32_t motif, bool complementary,
                            const std::vector<uint32_t>& excluded, bool whole_sequences) {
+    const std::vector<uint32_t> wanted = patterns_of({motif}, complementary);
+    const std::vector<uint32_t> hidden = patterns_of(excluded, complementary);
     uint32_t count = 0;
     for (const std::vector<uint32_t>& sequence : windows) {
         bool drop_sequence = false;
         if (whole_sequences)
-            for (const uint32_t w : sequence) drop_sequence = drop_sequence || matches_any(w, excluded, complementary);
+            for (const uint32_t w : sequence) drop_sequence = drop_sequence || matches_any(w, hidden);
         if (drop_sequence) continue;
         for (const uint32_t w : sequence)
-            if (!matches_any(w, excluded, complementary) && window_matches_motif(w, motif, complementary)) {
+            if (!matches_any(w, hidden) && matches_any(w, wanted)) {
                 ++count;
                 break;
             }
@@ -142,7 +226,7 @@
         // Of a motif and its reverse complement only the smaller code stays, as both match the
         // same windows when two strands are read. A motif equal to its own reverse complement is
         // kept.
-        if (complementary && code > reverse_complement(code)) continue;
+        if (complementary && code > other_strand(code)) continue;
         kept.push_back(code);
     }
     return kept;
@@ -212,20 +296,21 @@
     // The last seven entries of codes are not counted as windows, so at least seven entries are
     // required.
     const uint32_t windows = static_cast<uint32_t>(codes.size() - 7), shift = 32 - 4 * prefix;
-    plain.single[number_of_codes(prefix) - 1] = RangeBounds{0, windows};
+    // The all-N pattern has every bit of its positions set, 0xFF with prefix 2, and admits all
+    // windows.
+    plain.single[(1u << (4 * prefix)) - 1] = RangeBounds{0, windows};
     for (uint32_t l = 1; l <= prefix; ++l)
         for (uint32_t i = 0; i < (1u << (2 * l)); ++i) {
-            const uint32_t prefix_code = olig_id_to_prefix_code(i, l);
+            // The word moves to the top, where the window codes have their first letters.
+            const uint32_t prefix_code = exact_word(i, l) << (32 - 4 * l);
             const RangeBounds r = plain_word_range(codes, windows, prefix_code, l);
             // A word shorter than the prefix is filled up with N to form its key. With prefix 2
             // the single letter A becomes 0x1FFFFFFF, and the shift by 24 leaves 0x1F.
             if (r.begin != r.end) plain.single[(prefix_code | (0xFFFFFFFFu >> (4 * l))) >> shift] = r;
         }
     for (uint32_t i = 0; i < (1u << (2 * prefix)); ++i) {
-        uint32_t x = 0;
-        // Turns each 2-bit digit of i into a mask with one bit set. With prefix 2, i = 6 has the
-        // digits 1 and 2 and gives 0x24, T then G.
-        for (uint32_t j = 0; j < prefix; ++j) x |= 1u << (4 * j + ((i >> (2 * j)) & 3u));
+        // The words ascend with their numbers, so the list is in ascending order.
+        const uint32_t x = exact_word(i, prefix);
         plain.exact_codes.push_back(x);
         const auto found = plain.single.find(x);
         // A word that does not occur gets an empty range, which keeps the two lists parallel.
@@ -236,19 +321,25 @@
 
 // One entry as the degenerate pass of the plain construction defines it.
 std::vector<RangeBounds> plain_entry(const PlainBounds& plain, uint32_t i) {
-    // Only an index that maps back to itself carries ranges; any other yields an empty list.
-    const uint32_t h = idx_to_motif_prefix_code(i, plain.prefix) >> (32 - 4 * plain.prefix);
-    if (const auto found = plain.single.find(h); found != plain.single.end())
-        return h == i ? std::vector<RangeBounds>{found->second} : std::vector<RangeBounds>{};
+    // An index with bits above the prefix is no pattern of this table and has no ranges.
+    const uint32_t shift = 32 - 4 * plain.prefix;
+    if (((i << shift) >> shift) != i) return {};
+    // An empty position admits no letter, so no word fits the pattern. With prefix 2 this holds
+    // for 0x10 and 0x01.
+    for (uint32_t p = 0; p < plain.prefix; ++p)
+        if (((i >> (4 * p)) & 15u) == 0) return {};
+    // All-N, level and exact patterns have one range, which the level pass has found.
+    if (const auto found = plain.single.find(i); found != plain.single.end())
+        return std::vector<RangeBounds>{found->second};
     std::vector<RangeBounds> ranges;
     for (size_t j = 0; j < plain.exact_codes.size(); ++j) {
-        // The word x is covered when all its bits lie in h. Its range is appended as it stands,
+        // The word x is covered when all its bits lie in i. Its range is appended as it stands,
         // without merging neighbours, so the order is that of exact_codes.
         const uint32_t x = plain.exact_codes[j];
-        if ((x & h) == x && plain.exact_ranges[j].begin != plain.exact_ranges[j].end)
+        if ((x & i) == x && plain.exact_ranges[j].begin != plain.exact_ranges[j].end)
             ranges.push_back(plain.exact_ranges[j]);
     }
-    return h == i ? ranges : std::vector<RangeBounds>{};
+    return ranges;
 }
 
 }  // namespace octamotif::test_support
